Give the on-screen keyboard and the ABC bar names that a screen reader can speak. Today start-up only collects the labels. A shield that lies over a character key has no accessible name, and a cell or caption that shows a comma offers just the bare mark, which many readers skip. A capital letter also sounds like a small one.

Wanted: ABC bar cells and key captions announce their character in words, a character key's shield announces its key, and the special keys' captions, faces and pictures announce theirs. The look and the order of the lists stay as they are.

The list functions look each label up by its object name and append it to a list, and that is all they do with most of them. None of the append lines I am about to touch gives a label an accessible name. Qt therefore falls back to the label's text when an assistive technology asks for a name. That is acceptable for a label reading `1`, poor for one reading a comma, and useless for one without any text.

The shields are the worst case. The comment in `fillShieldList()` says that they lie on top of their keys, so that the mouse over a key reaches the event filter through its shield. A screen reader that looks up the widget under the pointer gets the same topmost label. The shields draw nothing, so they have no text to fall back on, and the reader has nothing to say about the key underneath. Naming the caption or the face alone cannot fix that; the shield itself must carry the name of its key.

Start-up is the right moment for this. Each loop already holds the label together with its character index, key number or object name, which is all that a name depends on. Doing it later, for instance when the mouse enters a key, would leave the labels unnamed for a reader that walks through the window without the pointer. It would also mix accessibility into the hover code.

I build the names from `charmodel::character()` rather than from the label's text. The model defines which character belongs to an index, and a label's text may escape an ampersand or be changed for display. A small table, `symbolNames`, gives words for the 32 characters that are neither letters nor digits. Small letters and digits speak well as they are, so `spokenCharacter()` returns them unchanged, and it puts "capital" before an uppercase letter so that `a` and `A` can be told apart.

The comma shows the difference. It has character index 83, so its ABC bar cell is `r84`. Under the present lines that cell has no accessible name of its own, and a reader gets whatever text the label holds, a bare comma. With the new lines its name is "comma". The cell `r27`, index 26, goes from a plain `A` to "capital A", while `r1` is named "a", which sounds as it does now.

The comma's key is number 45, and its shifted character is the less-than sign. Today `shield45` offers an empty name. With `spokenCharacterKey()` it becomes "comma, less than", the unshifted character first. For a letter key, saying both characters would only give "a, capital A", which is longer without telling the listener more. Key 1 is therefore named just "A", as it would be printed on a real keyboard. Key 28 becomes "1, exclamation mark".

The special keys need different treatment, because the shield loop stops at `characterKeyCount` and gives them no shield. Whichever of the caption, face or picture is topmost at a given point is what a reader finds there, so all three get the same name. Naming just the caption would leave the rest of a wide key such as the space bar silent, and a picture laid over the face would silence it again.

The special keys' captions are appended from `specialCaptions`, while their faces and pictures follow `specialFaceOrder`, which is a different order. Adding a parallel array of spoken names to each would repeat seven strings and invite a mismatch between positions. Instead, `namedSpecialKey()` matches the end of the label's object name, since `bg` and `img` are merely prefixes before the key's own word. One table then serves all three loops, whatever their order. No ending in that table is the end of another, so the first match is the right one.

The character keys' own faces and pictures stay unnamed, and so do the ABC bar's backgrounds. The former lie under the shields, and the backgrounds are lowered beneath their cells. Naming them would make a reader that steps through the widgets repeat the same key without helping the pointer. The captions `r1_2` and onwards do get names, because they already carry text that a reader picks up, and that text has the same trouble with punctuation.

The lists must not change, because the rest of the program indexes them by character index or key number. For that reason `named()` sets the accessible name and returns the same pointer, so each append still adds the same label at the same position. An accessible name has no effect on a label's text, geometry or stacking. `abcLowerLabels` and `abcUpperLabels` should need nothing of their own, since they probably point at the same cells as `abcLabels`.

There are two limits to keep in mind. The names are fixed English words, like the rest of the object-name tables, so a translation would be a separate step. They also describe what a key is, not its state, so a pressed or completed key keeps its name. The display modes that blank the captions should not affect a shield's name either, and I consider that right, because the key is still the same key. Whether the form already sets accessible names on any of these labels should be checked, since the new calls would replace them.

A test should build the window and read `accessibleName()` on labels found by object name. I would pin `r1`, `r27` and `r84` for the three kinds of character, `shield1`, `shield28` and `shield45` for the key names, and the caption, face and picture of Caps Lock for the special keys. A loop over all 94 cells and all 47 shields should check that no name is empty and that no two cells share one, which would catch a spoken name used twice in the table. For the special keys, the same check for empty names over the caption, face and picture of each would expose an object name that matches no ending, since `namedSpecialKey()` then returns the label unnamed.

@@ -45,6 +45,70 @@
     return QLatin1String(prefix) + QString::number(n) + QLatin1String(suffix);
 }
 
+// What a label stands for, as written and as a screen reader speaks it.
+struct SpokenName
+{
+    const char *written;
+    const char *spoken;
+};
+
+// The characters that are neither letters nor digits: many screen readers
+// pass over a bare punctuation mark.
+const SpokenName symbolNames[] = {
+    {"`", "backquote"}, {"-", "minus"}, {"=", "equals"}, {"~", "tilde"},
+    {"!", "exclamation mark"}, {"@", "at sign"}, {"#", "number sign"}, {"$", "dollar sign"},
+    {"%", "percent sign"}, {"^", "caret"}, {"&", "ampersand"}, {"*", "asterisk"},
+    {"(", "left parenthesis"}, {")", "right parenthesis"}, {"_", "underscore"}, {"+", "plus"},
+    {"[", "left bracket"}, {"]", "right bracket"}, {"\\", "backslash"}, {";", "semicolon"},
+    {"'", "apostrophe"}, {",", "comma"}, {".", "period"}, {"/", "slash"},
+    {"{", "left brace"}, {"}", "right brace"}, {"|", "vertical bar"}, {":", "colon"},
+    {"\"", "quotation mark"}, {"<", "less than"}, {">", "greater than"}, {"?", "question mark"},
+};
+
+// The special keys, by the end of their labels' object names.
+const SpokenName specialKeyNames[] = {
+    {"BackSpace", "Backspace"}, {"Tab", "Tab"}, {"CapsLock", "Caps Lock"}, {"Enter", "Enter"},
+    {"ShiftLeft", "Left Shift"}, {"ShiftRight", "Right Shift"}, {"Spacebar", "Space bar"},
+};
+
+QString spokenCharacter(int index)
+{
+    const QString character(charmodel::character(index));
+    for (const SpokenName &symbol : symbolNames) {
+        if (character == QLatin1String(symbol.written))
+            return QLatin1String(symbol.spoken);
+    }
+    if (character.at(0).isUpper())
+        return QLatin1String("capital ") + character;
+    return character;
+}
+
+// A letter key goes by its capital, any other by both of its characters.
+QString spokenCharacterKey(int key)
+{
+    const int shifted = charmodel::shiftedIndexOfKey(key);
+    if (charmodel::character(shifted).isUpper())
+        return QString(charmodel::character(shifted));
+    return spokenCharacter(charmodel::unshiftedIndexOfKey(key)) + QLatin1String(", ") + spokenCharacter(shifted);
+}
+
+// Gives a label the name a screen reader speaks; returns the label.
+QLabel *named(QLabel *label, const QString &spoken)
+{
+    label->setAccessibleName(spoken);
+    return label;
+}
+
+// The same for a caption, face or picture of a special key.
+QLabel *namedSpecialKey(QLabel *label)
+{
+    for (const SpokenName &key : specialKeyNames) {
+        if (label->objectName().endsWith(QLatin1String(key.written)))
+            return named(label, QLatin1String(key.spoken));
+    }
+    return label;
+}
+
 } // namespace
 
 void zorimel::fillKeyChars()
@@ -65,17 +129,19 @@
         abcUpperLabels.append(label(numbered("r", charmodel::shiftedIndexOfKey(k) + 1)));
     }
     for (int i = 1; i <= charmodel::characterCount; ++i) {
-        abcLabels.append(label(numbered("r", i)));
+        abcLabels.append(named(label(numbered("r", i)), spokenCharacter(i - 1)));
         abcBgLabels.append(label(numbered("r", i, "bg")));
     }
     for (QLabel *background : qAsConst(abcBgLabels))
         background->lower();
     for (int k = 1; k <= charmodel::characterKeyCount; ++k) {
-        keyLowerLabels.append(label(numbered("r", charmodel::unshiftedIndexOfKey(k) + 1, "_2")));
-        keyUpperLabels.append(label(numbered("r", charmodel::shiftedIndexOfKey(k) + 1, "_2")));
+        const int unshifted = charmodel::unshiftedIndexOfKey(k);
+        const int shifted = charmodel::shiftedIndexOfKey(k);
+        keyLowerLabels.append(named(label(numbered("r", unshifted + 1, "_2")), spokenCharacter(unshifted)));
+        keyUpperLabels.append(named(label(numbered("r", shifted + 1, "_2")), spokenCharacter(shifted)));
     }
     for (const char *caption : specialCaptions)
-        keyLowerLabels.append(label(QLatin1String(caption)));
+        keyLowerLabels.append(namedSpecialKey(label(QLatin1String(caption))));
     for (int n = 1; n <= charmodel::keyCount; ++n)
         pulsateLabels.append(label(numbered("pulsate", n)));
     for (QLabel *pulse : qAsConst(pulsateLabels))
@@ -88,14 +154,14 @@
     for (int k = 1; k <= charmodel::characterKeyCount; ++k)
         keyBackgrounds.append(label(numbered("bg", k)));
     for (const char *key : specialFaceOrder)
-        keyBackgrounds.append(label(QLatin1String("bg") + QLatin1String(key)));
+        keyBackgrounds.append(namedSpecialKey(label(QLatin1String("bg") + QLatin1String(key))));
 }
 
 void zorimel::fillShieldList()
 {
     const LabelIndex label(ui->centralWidget);
     for (int k = 1; k <= charmodel::characterKeyCount; ++k)
-        keyShields.append(label(numbered("shield", k)));
+        keyShields.append(named(label(numbered("shield", k)), spokenCharacterKey(k)));
     // The shields lie on top of their keys, so the mouse over a key reaches
     // the window's event filter through its shield.
     for (QLabel *shield : qAsConst(keyShields))
@@ -108,7 +174,7 @@
     for (int k = 1; k <= charmodel::characterKeyCount; ++k)
         keyImages.append(label(numbered("img", k)));
     for (const char *key : specialFaceOrder)
-        keyImages.append(label(QLatin1String("img") + QLatin1String(key)));
+        keyImages.append(namedSpecialKey(label(QLatin1String("img") + QLatin1String(key))));
 }
 
 void zorimel::loadDisplayNoneArray()
